When the HTML editor's page fails to load, the panel over it goes on saying "Loading..." for good. The user cannot tell a failure from a slow start, and the only way out is to open the editor again. If such a load fails before the editor is ready, the panel should say so, name the editor's folder when the page's file is missing there, and offer a "Try again" link that works with mouse and keyboard. Trying again should also restore the files when the page's file is missing. A load that succeeds should look as it does today.

The loading panel is a `QLabel` created with the text "Loading...". `LoadEditor` shows and raises it and then calls `LoadURL`. Its only other connection is `FHideLoadingFrameTimer`, whose timeout hides it. In these lines nothing reacts to the outcome of the load, so a load that ends badly leaves the panel exactly as it was, with a text that is no longer true.

The base class already offers what is needed: `AddLoadEndListener` takes a function that receives the address and whether the load succeeded, and it covers the main frame only. I register a listener in the constructor. The public `OnLoadEnd` would be the other candidate, but that is a single slot an owner may assign, and taking it for internal use would either lose the owner's handler or be overwritten by it.

The listener must not react to every failure. Once the editor is ready, a link clicked in the edited text can be refused as a navigation of the main frame, and the engine probably reports that as a failed load. The editor is still working then, so the listener returns early when `FIsTinyMceLoaded` is set. It also returns when `FDestroying` is set, because a browser being torn down may report an aborted load that nobody needs to read about.

The failure text says that the editor could not be loaded, and it names the folder when the page's own file is not there. That second part is worth having because failed unpacking is the likeliest cause, and a full disk or a write-protected folder is something the user can put right. The folder name goes into rich text, so it has to be escaped: a data folder called `/home/a<b>/` would otherwise lose its `<b>` to the markup. The translated sentences are escaped in the same way.

Repeating `LoadEditor` alone would not be enough for the retry. If the files are missing, the same address fails again. So the link calls `UnpackTinyMce` first, which does nothing when the folder is up to date. There is one trap: `UnpackTinyMce` trusts `version.ini`, so a folder that still has that file but has lost the page counts as current. For that case the handler removes `version.ini` beforehand, which forces a full unpacking. Both places now need the path of `version.ini`, so I give it one small helper that `UnpackTinyMce` uses as well; the path it yields is the same as before.

Take a data folder whose `tinymce4` contains a valid `version.ini` but no `tinymce_editor.html`. Today the load fails and the panel reads "Loading..." indefinitely. With the change it reads "The HTML editor could not be loaded.", then "Its files are missing from the folder ...", then the link. Clicking the link removes `version.ini`, unpacks the files and loads the page again. If instead the page's file exists and the load fails for another reason, the folder sentence is left out and `version.ini` stays, so a current folder is not rewritten for nothing.

The link handler needs a queued connection. `LoadEditor` puts the plain text back on the label, and `QLabel` discards its rich text control when its text is replaced. That control is the very object that is emitting `linkActivated`, so a direct call would destroy it in the middle of its own event handling. Queuing lets the click finish first.

`LoadEditor` has to reset the panel, or a retry would run under the old failure text. It also has to stop `FHideLoadingFrameTimer`. If the editor is loaded again within the 250 ms after it became ready, the pending timeout would hide the panel during the new load, and a failure message would then be set on a hidden label. Keyboard access to links gives a label a strong focus policy, so I switch it on only with the failure text and go back to mouse links, which is the label's default, for "Loading...". The panel therefore does not join the tab order during a normal start.

One imperfection remains. If `LoadEditor` is called while an earlier load is still running, the aborted one may report a failure, and the panel may show the message briefly until the second load becomes ready and the panel is hidden. Telling the two apart would need a load counter, which I think is out of proportion here. A page that loads but never reports its editor ready is a different problem, and I leave it alone.

A test should delete `tinymce_editor.html` from the unpacked folder, load the editor, and check that the panel is visible and its text names the folder and contains the link. Emitting `linkActivated` should then bring the file back and end with the editor ready. A second test should report a failed load after the editor is ready and check that the panel stays hidden.

@@ -83,6 +83,41 @@
     return ok;
 }
 
+// The editor's page as unpacked into AFolder.
+QString EditorPageFile(const QString& AFolder)
+{
+    return QDir(AFolder).filePath(kEditorPage);
+}
+
+// The file that names the version unpacked into AFolder.
+QString VersionFile(const QString& AFolder)
+{
+    return QDir(AFolder).filePath(QStringLiteral("version.ini"));
+}
+
+void ShowLoadingText(QLabel* APanel)
+{
+    // The label's default: it takes no keyboard focus while the page loads.
+    APanel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    APanel->setText(TTinyMceHtmlEditor::tr("Loading..."));
+}
+
+// Says that the page did not load, with a link to try again. The text is rich text, so the folder's
+// name and the translations are escaped.
+void ShowLoadFailure(QLabel* APanel, const QString& AFolder)
+{
+    QString text = TTinyMceHtmlEditor::tr("The HTML editor could not be loaded.").toHtmlEscaped();
+    if (!QFileInfo::exists(EditorPageFile(AFolder)))
+        text += QStringLiteral("<br>")
+            + TTinyMceHtmlEditor::tr("Its files are missing from the folder %1.")
+                  .arg(QDir::toNativeSeparators(AFolder))
+                  .toHtmlEscaped();
+    text += QStringLiteral("<br><a href=\"retry\">%1</a>")
+                .arg(TTinyMceHtmlEditor::tr("Try again").toHtmlEscaped());
+    APanel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    APanel->setText(text);
+}
+
 }  // namespace
 
 // Unpacks the files and builds the loading panel, but does not load the page. The owner sets
@@ -91,7 +126,7 @@
 TTinyMceHtmlEditor::TTinyMceHtmlEditor(QWidget* AParent, const QString& AProgramDataDirectoryPath)
     : TTbChromiumBase(AParent),
       FTinyMceDir(QDir(AProgramDataDirectoryPath).filePath(QStringLiteral("tinymce4")) + u'/'),
-      FLoadingPanel(new QLabel(tr("Loading..."), this))
+      FLoadingPanel(new QLabel(this))
 {
     setObjectName(QStringLiteral("TinyMceHtmlEditor"));
     UnpackTinyMce(FTinyMceDir);
@@ -109,6 +144,24 @@
     FHideLoadingFrameTimer.setSingleShot(true);
     FHideLoadingFrameTimer.setInterval(kHideLoadingDelayMs);
     connect(&FHideLoadingFrameTimer, &QTimer::timeout, this, [this] { FLoadingPanel->hide(); });
+    FLoadingPanel->setWordWrap(true);
+    ShowLoadingText(FLoadingPanel);
+    AddLoadEndListener([this](const QUrl&, bool AOk) {
+        // Once the editor is ready, a failed load is only a navigation that was refused.
+        if (!AOk && !FDestroying && !FIsTinyMceLoaded)
+            ShowLoadFailure(FLoadingPanel, FTinyMceDir);
+    });
+    // Queued, as LoadEditor replaces the text whose link is still handling the click.
+    connect(
+        FLoadingPanel, &QLabel::linkActivated, this,
+        [this] {
+            // Without the page the folder is not up to date, whatever version it names.
+            if (!QFileInfo::exists(EditorPageFile(FTinyMceDir)))
+                QFile::remove(VersionFile(FTinyMceDir));
+            UnpackTinyMce(FTinyMceDir);
+            LoadEditor();
+        },
+        Qt::QueuedConnection);
     // The view's parts that take the user's keys and clicks come and go
     // with its renderer: each one added is watched too.
     Chromium()->installEventFilter(this);
@@ -133,7 +186,7 @@
 // least kRequiredVersion and the file key is the same.
 bool TTinyMceHtmlEditor::UnpackTinyMce(const QString& ATinyMceDir)
 {
-    const QString ini = QDir(ATinyMceDir).filePath(QStringLiteral("version.ini"));
+    const QString ini = VersionFile(ATinyMceDir);
     const QStringList files = PackedFiles();
     const QString key = PackedFilesKey(files);
     int version = -1;
@@ -498,6 +551,9 @@
 {
     // From here until the next editorReady, text set by SetHtmlString waits in FHtmlString.
     FIsTinyMceLoaded = false;
+    // A hide still due from the load before must not uncover this one.
+    FHideLoadingFrameTimer.stop();
+    ShowLoadingText(FLoadingPanel);
     FLoadingPanel->show();
     FLoadingPanel->raise();
     LoadURL(EditorAddress());
